The memory group's size tests stop at small machines. The largest physical total they check is 2.5 GiB and the largest free figure is 1 GiB, so a size cut to 32 bits on the physical side would go unnoticed. Please cover hosts with more than 4 GiB: physical total, physical free and paging file sizes up to 1 TiB, plus the paging file state and usage at such sizes. The tests should also pin down that large figures stay in gigabytes. What the program reports must not change, and the existing checks stay.

The table drives three conversions, PhysicalTotalText, PhysicalFreeText and PagingSizeText, and each row gives a byte count, the expected text and the expected unit. The rows concentrate on the unit switches and on single-precision rounding, which explains why their sizes sit near 1 MiB and 1 GiB. For physical total the largest size is 2 * kGiB + 512 * kMiB, and for physical free it is kGiB. Both fit in a DWORD. Only the paging rows reach 4 * kGiB, the first value that does not.

This matters because all three functions take a DWORDLONG, and a host with more than 4 GiB of memory is ordinary. If somebody narrowed the parameter to a DWORD inside one of the physical conversions, every physical row would still pass, while the report would show nonsense on most machines. I have no sign that the program does this today. The gap is in the tests, so I expect the new checks to pass against the current code, and I change nothing but this test file.

The size has to be chosen with care to make such a mistake obvious. For physical total I take 4 * kGiB + 700 * kMiB. The full value is 4.68359375 GiB, so the expected text is "4.68" with kFmtGigaByte. Cut to 32 bits, only 700 MiB remain, and the result would be "700" with kFmtMegaByte, so both the text and the unit would fail. The present 2.5 GiB row gives "2.50" either way and cannot tell the two apart.

The free figure has a third unit, so I use 4 * kGiB + 900 * kKiB there. The full value is a little over 4.0008 GiB and gives "4.00" in gigabytes, whereas a truncated value would fall through both switches and come out as "900" with kFmtKiloByte. That is exactly what the existing 900 KiB row expects for a genuinely small size, which makes the contrast easy to read. For paging, 4 * kGiB + 512 * kMiB expects "4.50" in gigabytes, where a cut value would give "512.00" in megabytes. The existing 4 GiB paging row would already catch truncation, so here the new rows mainly add a fractional figure above that size. Each rule also gets one more ordinary size with a fraction: 15.75, 6.50 and 18.25.

Rounding is the main risk in choosing these values. The conversions work in single precision, and the rows marked with "In double precision" show that the second decimal can depend on it. I therefore keep to sizes that a float holds exactly, and I avoid figures that end in a tie at the third decimal, such as 4.125, because their text would depend on how the runtime library rounds a half. The precision rows already cover the delicate cases, and these new rows should not become a second, accidental rounding test.

The other open question is the top of the range. FormatCode has no unit above kFmtGigaByte, and the comments in memory_group.h promise gigabytes above 1 GiB, so 1 TiB must read "1024.00" in gigabytes. I could add one row per rule and size, but that would repeat the same expectation many times. A loop over powers of two from 2 GiB to 1 TiB says it once: all three rules give the whole number followed by ".00", in gigabytes. I start at 2 rather than 1 because at exactly 1 GiB the rules deliberately differ: total gives "1024" and paging gives "1024.00", both in megabytes, while free gives "1.00" in gigabytes. The loop calls the three functions by name, so a failure message names the function at fault, and SCOPED_TRACE adds the size.

PagingFileStateText compares two totals, so at large sizes I want to know that it compares the byte counts themselves. With kTiB - 1 against kTiB the paging file is one byte short and the state must be "Disabled". In single precision those two numbers are equal, and a comparison made after such a conversion would answer "Enabled". Equal totals of 1 TiB must give "Enabled". I add a pair with a 15.75 GiB physical total as well, one paging total on each side of it.

PagingUsageText currently gets at most 4 GiB as its total. The rule takes the free share as a truncated whole percent and subtracts it from 100. With 3 * kTiB and kTiB the share is 33 and the text "67", the same as for 3 and 1, so scale must not matter. The ends of the range are more interesting: 1023 GiB free of 1 TiB is a share of 99 and gives "1", although less than a tenth of a percent is in use, and 1 GiB free of 1 TiB is a share of 0 and gives "100". Both follow directly from the truncation, and a change to ordinary rounding would break the first.

The supporting parts are small. The sizes need a kTiB constant, which continues the series of binary units, and the opening comment should mention sizes past 4 GiB. The row names must stay unique and alphanumeric because they become test names, and the new ones follow that. The state, usage and loop checks get a suite name of their own, so that a failure points at large hosts immediately.

@@ -1,5 +1,5 @@
 // The memory group's figures: unit switches at 1 MiB and 1 GiB, single-precision
-// rounding, and the paging file state and usage.
+// rounding, sizes past 4 GiB, and the paging file state and usage.
 #include "groups/modules/memory_group.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 const DWORDLONG kKiB = 1024;
 const DWORDLONG kMiB = 1024 * kKiB;
 const DWORDLONG kGiB = 1024 * kMiB;
+const DWORDLONG kTiB = 1024 * kGiB;
 
 // name becomes the test's name, rule is the conversion under test, and text and format are the
 // expected figure and its unit constant.
@@ -39,10 +40,16 @@
     {"PhysicalTotalOfExactlyOneGiBIsWholeMegabytes", PhysicalTotalText, kGiB, L"1024", kFmtMegaByte},
     {"PhysicalTotalAboveOneGiBIsGigabytes", PhysicalTotalText, kGiB + 1, L"1.00", kFmtGigaByte},
     {"PhysicalTotalOfTwoAndAHalfGiB", PhysicalTotalText, 2 * kGiB + 512 * kMiB, L"2.50", kFmtGigaByte},
+    // Cut to 32 bits this would be 700 megabytes.
+    {"PhysicalTotalPastFourGiBKeepsItsHighPart", PhysicalTotalText, 4 * kGiB + 700 * kMiB, L"4.68", kFmtGigaByte},
+    {"PhysicalTotalJustShortOfSixteenGiB", PhysicalTotalText, 16 * kGiB - 256 * kMiB, L"15.75", kFmtGigaByte},
     {"PhysicalTotalDropsPartialMegabytes", PhysicalTotalText, 700 * kMiB + kMiB - 1, L"700", kFmtMegaByte},
     // In double precision this would round up to 1.01.
     {"PhysicalTotalIsSinglePrecision", PhysicalTotalText, 1079110540, L"1.00", kFmtGigaByte},
     {"PhysicalFreeOfExactlyOneGiBIsGigabytes", PhysicalFreeText, kGiB, L"1.00", kFmtGigaByte},
+    // Cut to 32 bits this would be 900 kilobytes.
+    {"PhysicalFreePastFourGiBKeepsItsHighPart", PhysicalFreeText, 4 * kGiB + 900 * kKiB, L"4.00", kFmtGigaByte},
+    {"PhysicalFreeOfSixAndAHalfGiB", PhysicalFreeText, 6 * kGiB + 512 * kMiB, L"6.50", kFmtGigaByte},
     {"PhysicalFreeBelowOneGiBIsWholeMegabytes", PhysicalFreeText, kGiB - 1, L"1023", kFmtMegaByte},
     {"PhysicalFreeOfExactlyOneMiBIsOneMegabyte", PhysicalFreeText, kMiB, L"1", kFmtMegaByte},
     {"PhysicalFreeOf900KiBIsKilobytes", PhysicalFreeText, 900 * kKiB, L"900", kFmtKiloByte},
@@ -50,6 +57,9 @@
     {"PhysicalFreeOfNothing", PhysicalFreeText, 0, L"0", kFmtKiloByte},
     {"PagingOfExactlyOneGiBIsMegabytesWithDecimals", PagingSizeText, kGiB, L"1024.00", kFmtMegaByte},
     {"PagingAboveOneGiBIsGigabytes", PagingSizeText, 4 * kGiB, L"4.00", kFmtGigaByte},
+    // Cut to 32 bits this would be 512.00 megabytes.
+    {"PagingPastFourGiBKeepsItsHighPart", PagingSizeText, 4 * kGiB + 512 * kMiB, L"4.50", kFmtGigaByte},
+    {"PagingOfEighteenAndAQuarterGiB", PagingSizeText, 18 * kGiB + 256 * kMiB, L"18.25", kFmtGigaByte},
     {"PagingMegabytesKeepTheirFraction", PagingSizeText, 512 * kMiB + 256 * kKiB, L"512.25", kFmtMegaByte},
     // In double precision this would round down to 1000.00.
     {"PagingMegabytesAreSinglePrecision", PagingSizeText, 1048581216, L"1000.01", kFmtMegaByte},
@@ -83,5 +93,42 @@
     EXPECT_EQ(L"100", PagingUsageText(kGiB, 0));
 }
 
+// Above 1 GiB the three rules agree, and there is no unit beyond gigabytes: 1 TiB is "1024.00".
+// Powers of two are exact in single precision, so rounding plays no part here.
+TEST(MemoryLargeHosts, WholeGigabytesReadAlikeUnderEveryRule)
+{
+    for (DWORDLONG gigabytes = 2; gigabytes <= 1024; gigabytes *= 2) {
+        SCOPED_TRACE(gigabytes);
+        const DWORDLONG bytes = gigabytes * kGiB;
+        const std::wstring expected = std::to_wstring(gigabytes) + L".00";
+        EXPECT_EQ(expected, PhysicalTotalText(bytes).text);
+        EXPECT_EQ(kFmtGigaByte, PhysicalTotalText(bytes).format);
+        EXPECT_EQ(expected, PhysicalFreeText(bytes).text);
+        EXPECT_EQ(kFmtGigaByte, PhysicalFreeText(bytes).format);
+        EXPECT_EQ(expected, PagingSizeText(bytes).text);
+        EXPECT_EQ(kFmtGigaByte, PagingSizeText(bytes).format);
+    }
+}
+
+// The state compares the byte counts themselves. In single precision 1 TiB and one byte less
+// would be equal.
+TEST(MemoryLargeHosts, PagingFileStateComparesExactBytes)
+{
+    const DWORDLONG physical = 16 * kGiB - 256 * kMiB;
+    EXPECT_STREQ(L"Disabled", PagingFileStateText(15 * kGiB, physical));
+    EXPECT_STREQ(L"Enabled", PagingFileStateText(18 * kGiB, physical));
+    EXPECT_STREQ(L"Disabled", PagingFileStateText(kTiB - 1, kTiB));
+    EXPECT_STREQ(L"Enabled", PagingFileStateText(kTiB, kTiB));
+}
+
+// The same truncating rule at full size, with a free share just under 100 and just above 0.
+TEST(MemoryLargeHosts, UsageDoesNotDependOnScale)
+{
+    EXPECT_EQ(L"25", PagingUsageText(20 * kGiB, 15 * kGiB));
+    EXPECT_EQ(L"67", PagingUsageText(3 * kTiB, kTiB));       // 100 - 33
+    EXPECT_EQ(L"1", PagingUsageText(kTiB, 1023 * kGiB));     // 100 - 99
+    EXPECT_EQ(L"100", PagingUsageText(kTiB, kGiB));          // 100 - 0
+}
+
 }  // namespace
 }  // namespace kv
